In the data tables for the enumeration fields, the cleared keys and the catalogue description, a row about one field or section spells its key twice, once as the row name and once as the first column. Nothing ties the two together, so a row copied from its neighbour and only half adapted checks one key and reports under another. For fields that clear nothing, such a row can even pass while the intended field goes unchecked. These rows should state their key once, with the same row names, values and expectations as today.

The rows I am concerned with all have the form QTest::newRow("shorts") << "shorts" << "Shorts" and so on. The first string is the name that Qt Test prints and that a developer uses to select a single row on the command line. The second string fills the column that tells the test which field to look at. In these rows the two are meant to be identical, but the code only repeats them and does not enforce it.

Such tables grow by copying a row and adapting it, and that is where the repetition is a weakness. If I copy the shorts row to make a socks row and change only the name, the result is a row called "socks" whose key is "shorts". With the label "Socks" it would probably fail, because the label belongs to another field, but the failure would appear under a name that does not say what was looked up.

The cleared keys table is worse, because a half-adapted row can stay silent there. The shell and bike rows both expect an empty QStringList. Suppose the bike row read QTest::newRow("bike") << "shell" << QStringList{}. The test would most likely look up shell a second time, find nothing cleared, and pass. The output would list a passing "bike" row although bike is never examined. The present rows are correct, so this is a trap for the next change and not a wrong result today.

The remedy I prefer is a small helper, newRowWithKey, which takes the key, calls QTest::newRow with it and streams the same pointer into the first column. It returns the QTestData reference, so the remaining columns are chained as before. With it, a row that is named after one key and checks another cannot be written by accident. It belongs in the anonymous namespace, since three separate data functions need it and a lambda in each would bring back the repetition in another form.

Two concrete rows show that the data does not change. Today QTest::newRow("shorts") << "shorts" << "Shorts" << "Originals" creates a row named "shorts" with the key "shorts", the label "Shorts" and the group "Originals". newRowWithKey("shorts") << "Shorts" << "Originals" creates the same name and the same three values, followed by the same finishes and finishLevels. Likewise newRowWithKey("wheels") << QStringList{"frontWheel", "rearWheel"} gives the name "wheels", the key "wheels" and the two cleared keys that the row has now.

One alternative is to drop the key column and let the test functions read QTest::currentDataTag(). That would also leave one spelling, but it turns a display name into test input and means changing the test functions as well. It does not suit the catalogue description either, where the row "all" passes "-" and the row "unknown" passes "Jersey". Those two names differ from their values on purpose, so they stay with plain QTest::newRow, and the different call now marks them as the exceptions.

I also considered having the helper supply the group, because "Originals" recurs in most of the enumeration rows. I decide against it: the group is an expected value and should stay readable in its row, and clubBike has "Frames" instead. Generating the rows from the catalogue would remove even more text, but then the expectations would come from the very thing under test. The labels, options, levels and cleared keys therefore remain literal.

On the Qt side there is little that can go wrong. QTest::newRow already takes a const char pointer and keeps its own copy of the name. Streaming a const char pointer into a QString column is what the string literals in these rows already do, and passing the pointer through a function parameter selects the same operator. The helper does rely on the key being the first column and on that column being a QString. Its comment has to mention the first column, so that nobody uses it on a table laid out differently.

The layout matters a little too, because several enumeration rows run over more than one line with their continuation aligned under the first operator. The name newRowWithKey is exactly as long as QTest::newRow, so the option lists and level lists below each row head keep their alignment. The club frame row, whose option list takes several lines, therefore needs a change in its head only.

I see no need for an additional test, since these rows are the tests and the helper is a single expression. What has to hold afterwards is that the enumeration table still has its twelve rows, the cleared keys table its eleven and the catalogue description its five, with the same names in the same order. Anyone who selects a row by name can then go on doing so. The comments between the rows, such as the one on the empty list, remain true and stay where they are.

@@ -83,6 +83,13 @@
     for (const DesignField &f : fields)
         keys << f.key;
     return keys;
+}
+
+// Adds a data row that is named after its own first column, the key of a field or of a section.
+// The key is given once, so a row cannot check one key and be reported under another.
+QTestData &newRowWithKey(const char *key)
+{
+    return QTest::newRow(key) << key;
 }
 
 } // namespace
@@ -152,34 +159,34 @@
         // in the lists for finishes, pattern, shell, bike and wheels together use each number from
         // 2 to 20 once.
         const QList<int> finishLevels{1, 1, 1, 1, 1, 2, 5, 8, 11, 14, 17, 20};
-        QTest::newRow("jersey") << "jersey" << "Jersey" << "Originals" << finishes << finishLevels;
-        QTest::newRow("pattern") << "pattern" << "Pattern" << "Originals"
+        newRowWithKey("jersey") << "Jersey" << "Originals" << finishes << finishLevels;
+        newRowWithKey("pattern") << "Pattern" << "Originals"
                                  << QStringList{"ascent", "solid", "sash", "signal", "checkers", "summit"}
                                  << QList<int>{1, 1, 3, 6, 12, 18};
-        QTest::newRow("skin") << "skin" << "Skin tone" << "Originals"
+        newRowWithKey("skin") << "Skin tone" << "Originals"
                               << QStringList{"fair", "sand", "tan", "bronze", "umber", "deep"}
                               << QList<int>{1, 1, 1, 1, 1, 1};
-        QTest::newRow("build") << "build" << "Build" << "Originals" << QStringList{"lean", "regular", "broad"}
+        newRowWithKey("build") << "Build" << "Originals" << QStringList{"lean", "regular", "broad"}
                                << QList<int>{1, 1, 1};
-        QTest::newRow("helmet") << "helmet" << "Helmet" << "Originals" << finishes << finishLevels;
-        QTest::newRow("shell") << "shell" << "Shell" << "Originals"
+        newRowWithKey("helmet") << "Helmet" << "Originals" << finishes << finishLevels;
+        newRowWithKey("shell") << "Shell" << "Originals"
                                << QStringList{"vented", "mono", "stripe", "split", "aero"}
                                << QList<int>{1, 1, 4, 9, 15};
-        QTest::newRow("shorts") << "shorts" << "Shorts" << "Originals" << finishes << finishLevels;
-        QTest::newRow("socks") << "socks" << "Socks" << "Originals" << finishes << finishLevels;
+        newRowWithKey("shorts") << "Shorts" << "Originals" << finishes << finishLevels;
+        newRowWithKey("socks") << "Socks" << "Originals" << finishes << finishLevels;
         // Club frames carry no levels at all, which differs from the skin row, where each option
         // has level 1. The JSON description keeps that difference: skin gets an empty lock object,
         // clubBike gets none.
-        QTest::newRow("clubBike") << "clubBike" << "Club frame" << "Frames"
+        newRowWithKey("clubBike") << "Club frame" << "Frames"
                                   << QStringList{"terraRace", "stahlmaschine", "brff", "backroadAL", "retro",
                                                  "falkner", "lavender", "muellrad", "ajcpt3", "vanyon", "huso",
                                                  "kubikes", "ardixRide", "intec"}
                                   << QList<int>{};
-        QTest::newRow("frame") << "frame" << "Frame paint" << "Originals" << finishes << finishLevels;
-        QTest::newRow("bike") << "bike" << "Livery" << "Originals"
+        newRowWithKey("frame") << "Frame paint" << "Originals" << finishes << finishLevels;
+        newRowWithKey("bike") << "Livery" << "Originals"
                               << QStringList{"road", "classic", "aero", "blade", "chrono"}
                               << QList<int>{1, 1, 7, 13, 19};
-        QTest::newRow("wheels") << "wheels" << "Wheelset" << "Originals"
+        newRowWithKey("wheels") << "Wheelset" << "Originals"
                                 << QStringList{"light", "deep", "tri", "disc"} << QList<int>{1, 1, 10, 16};
     }
     void enumerationFields()
@@ -505,19 +512,19 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("cleared");
-        QTest::newRow("jersey") << "jersey" << QStringList{"jerseyColor"};
-        QTest::newRow("pattern") << "pattern" << QStringList{"jerseyPattern"};
-        QTest::newRow("helmet") << "helmet" << QStringList{"helmetColor"};
-        QTest::newRow("skin") << "skin" << QStringList{"skinColor"};
-        QTest::newRow("build") << "build" << QStringList{"physique"};
-        QTest::newRow("socks") << "socks" << QStringList{"socksColor"};
-        QTest::newRow("shorts") << "shorts" << QStringList{"shortsColor"};
-        QTest::newRow("frame") << "frame" << QStringList{"frameColor"};
-        QTest::newRow("wheels") << "wheels" << QStringList{"frontWheel", "rearWheel"};
+        newRowWithKey("jersey") << QStringList{"jerseyColor"};
+        newRowWithKey("pattern") << QStringList{"jerseyPattern"};
+        newRowWithKey("helmet") << QStringList{"helmetColor"};
+        newRowWithKey("skin") << QStringList{"skinColor"};
+        newRowWithKey("build") << QStringList{"physique"};
+        newRowWithKey("socks") << QStringList{"socksColor"};
+        newRowWithKey("shorts") << QStringList{"shortsColor"};
+        newRowWithKey("frame") << QStringList{"frameColor"};
+        newRowWithKey("wheels") << QStringList{"frontWheel", "rearWheel"};
         // An empty list stands for a field that clears nothing. value() gives the same for a key
         // missing from the table, so both forms pass.
-        QTest::newRow("shell") << "shell" << QStringList{};
-        QTest::newRow("bike") << "bike" << QStringList{};
+        newRowWithKey("shell") << QStringList{};
+        newRowWithKey("bike") << QStringList{};
     }
     void clearedKeys()
     {
@@ -628,9 +635,9 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::newRow("all") << "-" << 118 << "jersey";
-        QTest::newRow("jersey") << "jersey" << 26 << "jersey";
-        QTest::newRow("rider") << "rider" << 34 << "skin";
-        QTest::newRow("bike") << "bike" << 58 << "clubBike";
+        newRowWithKey("jersey") << 26 << "jersey";
+        newRowWithKey("rider") << 34 << "skin";
+        newRowWithKey("bike") << 58 << "clubBike";
         // Section names are matched exactly, so a capital letter gives an empty array and not an
         // error.
         QTest::newRow("unknown") << "Jersey" << 0 << "";
